Scripts cannot query the contact list by date. Items.Sort on Birthday or Anniversary leaves the order as it was, Find on either compares with an empty text, and Find understands the equals sign alone and returns a single contact. A picker that wants birthdays in a period has to walk the whole list itself.

Sort and Find should treat both properties as dates, with an unset date counting as the 4501-01-01 that scripts already read. Filters should also accept <>, <, <=, > and >=. A new Items member, Restrict, should return all matches as another Items. A date filter whose text is not a date should fail with E_INVALIDARG.

The cause is in how Contact keeps its values. Text properties live in a map that Text searches by name, while birthday and anniversary are separate DATE fields. Text returns an empty string for a name that it does not find. Sort and Find in CItems ask only Text, so to both of them Birthday is a name that no contact has, although the contact item answers the same name with a proper VT_DATE.

For Sort this means a silent no-op. Take three contacts in this order: one born on 1980-05-17, one born on 1975-03-02 and one without a birthday. Their DATE values are 29358, 27455 and 949998. Sort("[Birthday]") compares three empty strings, finds them equal, and stable_sort keeps the order, yet the call returns S_OK. Once the comparison uses the dates, the ascending order is 27455, 29358, 949998.

Find has the same blind spot and a second one in its parsing. It splits at the first equals sign, so "[Birthday] >= '1/1/1980'" gives a left part of "[Birthday] >", which is no property name. Its text is empty, that never equals 1/1/1980, and the script receives Nothing. With "[Birthday] > '1/1/1980'" there is no equals sign at all, and the result is E_INVALIDARG. Neither outcome tells the script that ranges are unsupported.

The simplest idea would be to put the two dates into the text map as well. I reject it because texts order character by character: "5/17/1980" would sort after "3/2/1999". A year-first form would sort correctly, but a filter built from the value that a script reads from a contact would then not match, since the automation runtime writes dates as M/D/YYYY. The dates should stay numbers and be compared as numbers.

So I need one place that says which names are dates. A static DateMember on Contact maps "Birthday" and "Anniversary" to a pointer to member and gives null for any other name. A pointer to member suits this better than an accessor on one contact: the filter has to know whether its property is a date before it looks at any contact, and Sort can resolve the name once instead of on every comparison.

CContactItem::Call currently tests the same two names itself and picks the field with a conditional. I let it use DateMember too, so that the property a script reads and the property that it sorts by cannot drift apart. What it returns is unchanged: VT_DATE with the same field, and still S_OK without a value when there is no result slot.

A filter carries its date as text, so that text has to become a DATE. ParseDate already reads the vCard form, so "1980-05-17" can go through it. Scripts will more often concatenate a date value, which produces "5/17/1980", and for that I fall back to VariantChangeType with VT_DATE. The header documents that text form for dates. I infer that it also reads the form back, so a test should confirm it.

ParseDate reports failure by returning kDateNotSet, which is also the legitimate date 4501-01-01. When the helper sees that value it tries VariantChangeType next, so "1/1/4501" can still select the contacts without a birthday. If neither route yields a date, the filter is refused with E_INVALIDARG, the code that Find already uses for a filter without an equals sign. This does change a corner case: "[Birthday] = ''" matches the first contact today, because both sides are empty. That answer says nothing about birthdays, so I accept losing it.

For the operators I look for the first of <, = and > in the filter. An equals sign stands alone, whereas < may be followed by = or >, and > by =. This keeps existing filters intact: "[FileAs] = \"a=b\"" still gives the value a=b, and "[FileAs] = \"a<b\"" still splits at the equals sign because that sign comes first. Instead of an operator type I keep three flags, less, equal and greater, which name the comparison outcomes that satisfy the filter. Then <> is simply less and greater together.

With the three contacts above in their original order, "[Birthday] >= '1/1/1980'" now turns into the date 29221 with equal and greater set. Find returns the contact with 29358, where it returns Nothing today. A filter of "[Birthday] = '5/17/1980'" finds the same contact, and "[Birthday] < '1/1/1980'" finds the one with 27455.

A range usually matches several contacts, and Find can hand out only the first. Restrict therefore takes the same filter and returns a new CItems with every match in the current order. It copies shared pointers, so sorting the restricted list leaves the first one alone. When nothing matches, it returns an Items object with no contacts, so a script can read Count without testing for Nothing first. Find still returns Nothing in that case.

An unset date deserves some thought, because the range above also matches the contact with 949998. I considered leaving such contacts out of range comparisons, but then a filter would disagree with the value that the script reads from the same contact and with the order that Sort gives. The documented value for an unset date is 4501-01-01, and I stay with it. A script that wants only real birthdays can call Restrict again on the result with "[Birthday] < '1/1/4501'", which works because the result is itself an Items.

Text properties take part in the new operators through the same case-insensitive comparison that equality and Sort use. A missing text is empty, so it satisfies "<" against any non-empty text, just as it sorts to the front. Restrict goes at the end of the Members table, because the ids are probably derived from positions there, and the four existing names should keep theirs. The program itself only registers the server, and the tests also unregister it, so the C++ entry points are not involved.

Tests should pin the ascending and descending order by Birthday including a contact without one, each of the six operators on a date, and a date filter in both written forms. They should also check E_INVALIDARG for "[Birthday] = 'soon'", a Restrict that matches nothing and has a Count of 0, and a second Restrict on the first one's result. Two text cases belong there as well: a quoted value that contains an operator sign, and <> on a name, which fails with E_INVALIDARG today because the filter has no equals sign.

@@ -55,6 +55,13 @@
     // still gets a VT_DATE and not an empty value.
     DATE birthday = kDateNotSet;
     DATE anniversary = kDateNotSet;
+    // The field behind a date property, or null when the name is not that of a date property.
+    // These are not in the text map, so Text knows nothing of them.
+    static DATE Contact::*DateMember(const QString& name) {
+        if (name == u"Birthday") return &Contact::birthday;
+        if (name == u"Anniversary") return &Contact::anniversary;
+        return nullptr;
+    }
     // An unset property and an unknown name both read as an empty string. The lookup is
     // case-sensitive, so names must be spelled as in kTextProperties.
     QString Text(const QString& name) const {
@@ -147,6 +154,28 @@
     return d;
 }
 
+// The date written in a filter: the vCard form, or the form a script gets when it turns a date into
+// text (5/17/1980). False when the text is neither.
+bool DateFromText(const QString& text, DATE* out) {
+    *out = ParseDate(text);
+    if (*out != kDateNotSet) return true;
+    // Also reached for 1/1/4501, which is a valid way to ask for dates that are not set.
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(text.toStdU16String());
+    const bool ok = SUCCEEDED(VariantChangeType(&v, &v, 0, VT_DATE));
+    if (ok) *out = v.date;
+    // Frees the text when the conversion failed and left it in place.
+    VariantClear(&v);
+    return ok;
+}
+
+// Negative, zero or positive, like QString::compare.
+int CompareDates(DATE a, DATE b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
 // A telephone value may be written as a URI, so "tel:+15550100" yields "+15550100"; a plain number
 // passes through unchanged.
 QString TelText(const VCardProperty* p) {
@@ -438,10 +467,10 @@
             }
             return S_OK;
         }
-        if (name == u"Birthday" || name == u"Anniversary") {
+        if (const auto date = Contact::DateMember(name)) {
             if (result) {
                 result->vt = VT_DATE;
-                result->date = name == u"Birthday" ? m_contact->birthday : m_contact->anniversary;
+                result->date = (*m_contact).*date;
             }
             return S_OK;
         }
@@ -458,7 +487,8 @@
 public:
     explicit CItems(ContactList contacts) : m_contacts(std::move(contacts)) {}
     static const std::vector<const char16_t*>& Members() {
-        static const std::vector<const char16_t*> names = {u"Count", u"Item", u"Sort", u"Find"};
+        static const std::vector<const char16_t*> names = {u"Count", u"Item", u"Sort", u"Find",
+                                                           u"Restrict"};
         return names;
     }
     HRESULT Call(const QString& name, WORD, const Args& args, VARIANT* result) {
@@ -486,41 +516,73 @@
             // descending.
             args.Int(1, &descending);
             const QString key = Bare(property);
+            // Date properties are ordered as dates. One that is not set counts as 4501-01-01 and
+            // so comes last in ascending order.
+            const auto date = Contact::DateMember(key);
             std::stable_sort(m_contacts.begin(), m_contacts.end(),
-                             [&key, descending](const auto& a, const auto& b) {
-                                 // Case is ignored. A name that matches no stored property
-                                 // compares as equal empty strings throughout, and the stable sort
-                                 // then leaves the order as it was.
+                             [&key, date, descending](const auto& a, const auto& b) {
+                                 // Texts ignore case. A name that matches no property compares
+                                 // as equal empty strings throughout, and the stable sort then
+                                 // leaves the order as it was.
                                  const int c =
-                                     a->Text(key).compare(b->Text(key), Qt::CaseInsensitive);
+                                     date ? CompareDates((*a).*date, (*b).*date)
+                                          : a->Text(key).compare(b->Text(key), Qt::CaseInsensitive);
                                  // Equal keys give false in both directions, as the sort requires,
                                  // so ties keep their earlier order in a descending sort too.
                                  return descending ? c > 0 : c < 0;
                              });
             return S_OK;
         }
-        // Find: "[Property] = "text"" (or 'text'); the text runs to the last quote.
+        // Find and Restrict: "[Property] op "text"" (or 'text'), where op is =, <>, <, <=, > or >=;
+        // the text runs to the last quote.
         QString filter;
-        // Reached for whichever member the branches above did not handle, which is now just Find.
-        // A new entry in Members() needs its own branch before this point.
+        // Reached for whichever member the branches above did not handle, which is now Find and
+        // Restrict. A new entry in Members() needs its own branch before this point.
         if (!args.Text(0, &filter)) return DISP_E_TYPEMISMATCH;
-        // Splitting at the first equals sign lets the searched text contain others. [FileAs] =
+        // Splitting at the first operator lets the searched text contain others. [FileAs] =
         // "a=b" gives the key FileAs and the value a=b.
-        const qsizetype eq = filter.indexOf(u'=');
-        if (eq < 0) return E_INVALIDARG;
-        const QString key = Bare(filter.left(eq));
-        QString value = filter.mid(eq + 1).trimmed();
+        qsizetype at = 0;
+        while (at < filter.size() && !QStringLiteral("<=>").contains(filter.at(at))) ++at;
+        if (at == filter.size()) return E_INVALIDARG;
+        const QString key = Bare(filter.left(at));
+        // The outcomes of the comparison that satisfy the operator: "<>" sets less and greater.
+        bool less = filter.at(at) == u'<';
+        bool equal = filter.at(at) == u'=';
+        bool greater = filter.at(at) == u'>';
+        ++at;
+        // An equals sign in first place is the whole operator; the other two may have a second
+        // character.
+        if (!equal && at < filter.size()) {
+            if (filter.at(at) == u'=') {
+                equal = true;
+                ++at;
+            } else if (less && filter.at(at) == u'>') {
+                greater = true;
+                ++at;
+            }
+        }
+        QString value = filter.mid(at).trimmed();
         // The quotes are removed when both ends carry the same kind; the length test keeps a lone
         // quote from counting as both ends. Unquoted text is used as it stands.
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
             value.back() == value.front())
             value = value.mid(1, value.size() - 2);
-        // The match is on the whole text, ignoring case, and the first hit in the current sort
-        // order is returned.
-        for (const auto& c : m_contacts)
-            if (c->Text(key).compare(value, Qt::CaseInsensitive) == 0)
-                return PutObject(result, new CContactItem(c));
-        return PutObject(result, nullptr);  // Nothing
+        const auto date = Contact::DateMember(key);
+        DATE wanted = kDateNotSet;
+        if (date && !DateFromText(value, &wanted)) return E_INVALIDARG;
+        // Texts are compared whole, ignoring case. Find returns the first hit in the current sort
+        // order, Restrict a new list with every hit in that order.
+        const bool first = name == u"Find";
+        ContactList matches;
+        for (const auto& c : m_contacts) {
+            const int order = date ? CompareDates((*c).*date, wanted)
+                                   : c->Text(key).compare(value, Qt::CaseInsensitive);
+            if (!(order < 0 ? less : order > 0 ? greater : equal)) continue;
+            if (first) return PutObject(result, new CContactItem(c));
+            matches.push_back(c);
+        }
+        if (first) return PutObject(result, nullptr);  // Nothing
+        return PutObject(result, new CItems(std::move(matches)));
     }
 
 private:
